The fake classroom server picks its answers by path alone. An endpoint that serves several actions, told apart by a query or form field, can therefore only be scripted, delayed or counted as a whole. A test should be able to write the path as `/api/x.php?action=rename` wherever it sets a reply, a one-time reply, a handler or a handler delay, or asks for recorded requests, and so reach just the requests carrying those fields. The path that asks for most fields should win, and field order or encoding should not matter. Plain paths must keep working as they do today.

Today the server looks everything up by the decoded path. In `answer`, the one-time queues, the standing replies, the handlers and the handler delays are each found with `find(request.path)`, and `requests(path)` keeps the records whose `r.path == path`. The query and form fields are already decoded into the request by then, but they play no part in choosing the answer.

That is too coarse for an endpoint that dispatches on a field. The management test delays `/api/teacher_manage.php` by 300 ms and separately counts requests by comparing `queryValue("action")` and `formValue("action")` with the action it wants. So one path clearly carries several actions, and a delay meant for one of them slows the others too. The remaining way out is a handler that inspects the request itself, which is a lot of work for forcing one status.

The public functions already take a `QString` path, and a path with a query is the natural way to write "this path, with these fields". No declaration has to change for that. A key such as `/api/teacher_manage.php?action=rename` compiles today, but it has no effect, because an ordinary request's path is cut at its `?` before the lookup. Giving that spelling a meaning therefore leaves plain keys untouched.

Take `delayHandler("/api/teacher_manage.php?action=rename", 300)` and a POST to that path with the form `action=rename`. At present `handlerDelays_` holds the long key, `find` searches for `/api/teacher_manage.php`, and nothing is added to `reply.delayMs`. With the new lookup the long key matches with one field found, so 300 is added to the handler's own delay. A POST with `action=list` fails the condition and keeps the handler's delay alone.

The core is a function that ranks a key against a request: -1 when it does not fit, 0 when it names the path alone, and otherwise the number of distinct fields it asks for, all of which must be present. `bestMatch` runs over a map and keeps the highest rank. A linear scan is fine here, since a test scripts a handful of paths. If two keys ask for equally many fields and both fit, the one that sorts first wins, which is at least deterministic.

The fields may come from the query or from the URL-encoded form, because the management test accepts the action from either place. A name without `=` in the key means that the field has to be there with any value, whereas `name=` asks for an empty value. `decodeFormFields` cannot supply that distinction reliably, because it turns a missing value into a null `QString`, which compares equal to an empty one. So I move its splitting into `decodePairs`, which keeps the value optional, and let `decodeFormFields` map an absent value back to a null string. Its results stay the same, including the empty list for empty input.

The priority between kinds of script has to stay as it is: one-time replies first, then standing replies, then handlers. I considered letting the more specific key win across all kinds, but then a simulated handler registered for one action would beat a standing reply that a test sets on the plain path, and forcing a status on a simulated path is exactly what scripted replies are for. Specificity therefore only decides within one map.

The one-time queues need one extra change. At present a used-up queue stays in `once_` as an empty deque, and the second test in the `if` skips it. With several keys fitting one request, an empty specific queue would be chosen by `bestMatch` and would hide a plain queue that still has replies. Erasing a queue when its last reply is taken solves this, and the emptiness test is no longer needed, because `replyOnce` always leaves at least one reply in the queue it touches.

For example, a test queues a 503 under `/api/x.php?action=save` and a 500 under `/api/x.php`, and sends `action=save` twice. The present lines never look at the first key, so the first request gets 500 and the second falls through to whatever else is set for the path. With the new lines the first request gets 503 and its queue disappears, and the second request gets 500 from the plain queue.

Setting a reply twice is meant to replace the earlier one, and with fields in the key the same selection can be spelled in several ways: `?a=1&b=2` and `?b=2&a=1`, or `?name=x+y` and `?name=x%20y`. If both spellings stayed in the map, they would tie, and the later call might be ignored. `findSame` therefore compares the path and the sorted, decoded fields. `reply`, `handle` and `delayHandler` replace an entry found that way, `replyOnce` appends to its queue, and a delay of 0 removes it whichever way it was written.

I keep the key in the map as the caller wrote it instead of rewriting it into a normal form. `handles()` compares keys literally, so after `handle(path, ...)` the same `path` still has to be found there. Keeping the text also preserves a request whose path itself contains a decoded `?`, because `matchRank` accepts an exact match with `request.path` before it looks at any fields.

`requests(path)` uses the same `matchRank`, so the key that scripted an action also lists its requests, and `count(path)` follows because it takes the size of that list. There is one difference to state in a comment. Records carry `***` in place of the values of `password` and `token`, so a recorded request cannot be found by its real token. Asking for the bare name `token` still works. `answer` receives the values as sent, so scripts can select on them.

Some limits follow from this design. The fields of a body that is not URL-encoded are not decoded into the form, so a key cannot select on them. Only the most specific delay applies, and delays of several fitting keys are not summed. Removing the delay of one action falls back to the plain path's delay if there is one, so it does not exempt that action.

A test should pin down that a key with a field answers only the matching action, whether the field arrives in the query or in the form, and that the other actions still get the plain reply. It should also cover the two-field key beating the one-field key, the fallback from a used-up specific queue to the plain one, replacement under a different field order, a bare name against `name=`, and `requests` and `count` with fields. The existing tests with plain paths cover the rest, since for them every lookup has a single key of rank 0.

@@ -5,6 +5,10 @@
  * runs in slots and timers on the server's thread, so that thread's event loop must keep turning
  * while a client waits. An answer ends its connection, either by closing after the last byte or by
  * aborting.
+ *
+ * Scripts, handlers and delays are kept under a key: a path, or a path with fields the request must
+ * carry, as in "/api/x.php?action=rename". The fields are looked for in the query and in the form,
+ * and of several keys that fit a request the one asking for the most fields is used.
  */
 #include "fake_classroom_server.h"
 
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qvtest {
 
@@ -31,6 +36,96 @@
   for (const auto& [k, v] : fields)
     if (k == key) return v;
   return QString();
+}
+
+// A decoded name with its value, or with nullopt when it was written without '='.
+using DecodedPair = std::pair<QString, std::optional<QString>>;
+
+// Splits before decoding, so an encoded & or = stays inside its value, and cuts at the first '='
+// only: "a=1=2" gives a the value "1=2". Empty pairs are skipped.
+QList<DecodedPair> decodePairs(const QByteArray& encoded) {
+  QList<DecodedPair> out;
+  for (const QByteArray& pair : encoded.split('&')) {
+    if (pair.isEmpty()) continue;
+    const qsizetype eq = pair.indexOf('=');
+    if (eq < 0) {
+      out.append(DecodedPair(decodeComponent(pair), std::nullopt));
+    } else {
+      out.append(DecodedPair(decodeComponent(pair.left(eq)), decodeComponent(pair.mid(eq + 1))));
+    }
+  }
+  return out;
+}
+
+// The fields a key asks for after its '?', sorted and each only once, so that neither order nor
+// repetition makes a difference.
+QList<DecodedPair> wantedFields(const QString& query) {
+  QList<DecodedPair> out = decodePairs(query.toUtf8());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Whether the query or the form has the field; a name wanted without '=' accepts any value.
+bool carries(const RecordedRequest& request, const DecodedPair& wanted) {
+  const auto fits = [&wanted](const auto& field) {
+    return field.first == wanted.first && (!wanted.second || field.second == *wanted.second);
+  };
+  return std::any_of(request.query.begin(), request.query.end(), fits) ||
+         std::any_of(request.form.begin(), request.form.end(), fits);
+}
+
+// How closely a key fits a request: -1 not at all, 0 by the path alone, otherwise the number of
+// fields it asks for, all of them found.
+int matchRank(const QString& key, const RecordedRequest& request) {
+  // Compared whole first: a path sent with an encoded %3F has a '?' of its own.
+  if (key == request.path) return 0;
+  if (!key.startsWith(request.path + QLatin1Char('?'))) return -1;
+  const QList<DecodedPair> wanted = wantedFields(key.mid(request.path.size() + 1));
+  for (const DecodedPair& field : wanted)
+    if (!carries(request, field)) return -1;
+  return int(wanted.size());
+}
+
+// The entry whose key fits the request most closely, or end(). Of equally close keys the one that
+// sorts first is taken.
+template <typename Map>
+auto bestMatch(Map& map, const RecordedRequest& request) {
+  auto best = map.end();
+  int bestRank = -1;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const int rank = matchRank(it->first, request);
+    if (rank > bestRank) {
+      best = it;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// What a key selects: its path and the fields it asks for.
+std::pair<QString, QList<DecodedPair>> selection(const QString& key) {
+  const qsizetype q = key.indexOf(QLatin1Char('?'));
+  if (q < 0) return {key, QList<DecodedPair>()};
+  return {key.left(q), wantedFields(key.mid(q + 1))};
+}
+
+// The entry that selects the same requests as `key`, even if its fields are written in another
+// order or encoding; end() if there is none.
+template <typename Map>
+auto findSame(Map& map, const QString& key) {
+  auto exact = map.find(key);
+  if (exact != map.end()) return exact;
+  return std::find_if(map.begin(), map.end(), [wanted = selection(key)](const auto& entry) {
+    return selection(entry.first) == wanted;
+  });
+}
+
+// Keeps the key as the caller wrote it, since handles() compares it literally.
+template <typename Map>
+void replaceEntry(Map& map, const QString& key, typename Map::mapped_type value) {
+  if (auto same = findSame(map, key); same != map.end()) map.erase(same);
+  map.emplace(key, std::move(value));
 }
 
 QByteArray reasonPhrase(int status) {
@@ -49,21 +144,10 @@
 
 }  // namespace
 
-// Splits before decoding, so an encoded & or = stays inside its value, and cuts at the first '='
-// only: "a=1=2" gives a the value "1=2". Empty pairs are skipped, and a name without '=' gets a
-// null value.
+// A name without '=' gets a null value.
 Fields decodeFormFields(const QByteArray& encoded) {
   Fields out;
-  if (encoded.isEmpty()) return out;
-  for (const QByteArray& pair : encoded.split('&')) {
-    if (pair.isEmpty()) continue;
-    const qsizetype eq = pair.indexOf('=');
-    if (eq < 0) {
-      out.append({decodeComponent(pair), QString()});
-    } else {
-      out.append({decodeComponent(pair.left(eq)), decodeComponent(pair.mid(eq + 1))});
-    }
-  }
+  for (const auto& [name, value] : decodePairs(encoded)) out.append({name, value.value_or(QString())});
   return out;
 }
 
@@ -96,7 +180,11 @@
 
 QString FakeClassroomServer::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
 
-void FakeClassroomServer::reply(const QString& path, ScriptedReply reply) { standing_[path] = std::move(reply); }
+// Here and below, `path` may name fields too: "/api/x.php?action=rename" is for the requests to
+// /api/x.php that carry action=rename, and "/api/x.php?action" for those with any action.
+void FakeClassroomServer::reply(const QString& path, ScriptedReply reply) {
+  replaceEntry(standing_, path, std::move(reply));
+}
 
 void FakeClassroomServer::replyJson(const QString& path, const Json& body, int status, int delayMs) {
   ScriptedReply r;
@@ -107,16 +195,23 @@
 }
 
 void FakeClassroomServer::replyOnce(const QString& path, ScriptedReply reply) {
-  once_[path].push_back(std::move(reply));
-}
-
-void FakeClassroomServer::handle(const QString& path, Handler handler) { handlers_[path] = std::move(handler); }
-
+  // Another spelling of the same fields joins the queue already there, which keeps the order.
+  auto same = findSame(once_, path);
+  auto& queue = same != once_.end() ? same->second : once_[path];
+  queue.push_back(std::move(reply));
+}
+
+void FakeClassroomServer::handle(const QString& path, Handler handler) {
+  replaceEntry(handlers_, path, std::move(handler));
+}
+
+// The delay is matched against the request, not against the handler's key, so one action of a
+// handler that serves the whole path can be delayed alone.
 void FakeClassroomServer::delayHandler(const QString& path, int ms) {
   if (ms > 0) {
-    handlerDelays_[path] = ms;
-  } else {
-    handlerDelays_.erase(path);
+    replaceEntry(handlerDelays_, path, ms);
+  } else if (auto same = findSame(handlerDelays_, path); same != handlerDelays_.end()) {
+    handlerDelays_.erase(same);
   }
 }
 
@@ -145,10 +240,12 @@
   return request;
 }
 
+// Fields in `path` are compared with the records, where secrets are masked: "?token" finds the
+// requests that sent a token, while "?token=ABC" finds none.
 QList<RecordedRequest> FakeClassroomServer::requests(const QString& path) const {
   QList<RecordedRequest> out;
   for (const RecordedRequest& r : requests_)
-    if (r.path == path) out.append(r);
+    if (matchRank(path, r) >= 0) out.append(r);
   return out;
 }
 
@@ -216,18 +313,20 @@
 
 void FakeClassroomServer::answer(QTcpSocket* socket, const RecordedRequest& request) {
   ScriptedReply reply;
-  auto once = once_.find(request.path);
-  // A used-up queue stays in the map as an empty deque, hence the second test.
-  if (once != once_.end() && !once->second.empty()) {
+  // The kind of script decides first and the closeness of the key second: a one-time reply for the
+  // plain path still comes before a standing one that names fields.
+  if (auto once = bestMatch(once_, request); once != once_.end()) {
     reply = once->second.front();
     once->second.pop_front();
-  } else if (auto standing = standing_.find(request.path); standing != standing_.end()) {
+    // A used-up queue leaves the map, or it would hide a less specific one that still has replies.
+    if (once->second.empty()) once_.erase(once);
+  } else if (auto standing = bestMatch(standing_, request); standing != standing_.end()) {
     reply = standing->second;
-  } else if (auto handler = handlers_.find(request.path); handler != handlers_.end()) {
+  } else if (auto handler = bestMatch(handlers_, request); handler != handlers_.end()) {
     reply = handler->second(request);
     // Added to the handler's own delay: 100 ms from the handler and 200 set here make 300.
-    // Scripted replies don't get it.
-    if (auto delay = handlerDelays_.find(request.path); delay != handlerDelays_.end()) reply.delayMs += delay->second;
+    // Scripted replies don't get it. Only the closest delay counts, not the sum of all that fit.
+    if (auto delay = bestMatch(handlerDelays_, request); delay != handlerDelays_.end()) reply.delayMs += delay->second;
   } else {
     reply.status = 404;
     reply.body = R"({"ok":false,"error":"not_found"})";
